With KT_SND_TIME=2, the sound board's timing keeps the length and the number of the slowest field, but not where that field's time went. The split by parts is printed only as a mean over the timed fields, so a single slow field disappears into the average.

At shut-down the report should also say how the worst field's time divides between the 68000 driver, SSP 1 and SSP 2, in microseconds and with the field's number. That shows whether a spike comes from the driver program or from a chip. The existing report lines and the KT_SND_TIME=1 output should stay as they are.

snd_diag_board_end measures each field as took, and when that beats g_time_worst_ns it stores the new length and the field's number. Nothing else about that field survives. The split by parts goes into the running totals in g_prof_ns, and the report divides those totals by g_time_fields. A reader therefore learns how long the slowest field was and what an average field consists of, but not what made the slow one slow.

Most of the figures are already at hand when a field ends. The present code adds the SSP 1 and SSP 2 totals, subtracts g_chips_before_ns to get the chips' share of this field, and gives the driver the rest. The two chips are summed before the subtraction, though, so their separate shares of the field are lost. To describe the worst field I need the previous total of each chip, and a place to hold the three parts of the slowest field so far.

I replace the single previous total with one entry per part, indexed by snd_prof_part, so the same index serves g_prof_ns, the previous totals and the kept parts. The driver's entry in the previous totals goes unused, which is cheaper than a second numbering for the chips. An alternative is to copy all of g_prof_ns at the start of each field and subtract at the end, but that adds atomic loads to every field for something the end-of-field code nearly has already. Logging each new worst field as it happens would also answer the question, but it would write to the log in the middle of the run being timed.

Only the driver and the two chips belong in this breakdown. snd_diag_board_end runs before the record goes to the mixer, so took does not include that field's mixing, and the music board and mixer parts are not pieces of it. With the mixer on its own thread, their totals may also move while the board is still making a field, so a difference taken here would mix work from different fields. The averaged lines can list all five parts because they make no claim about one field.

Take two fields. The first takes 5,000,000 ns, with 1,000,000 in SSP 1 and 500,000 in SSP 2, so the driver gets 3,500,000. The second takes 9,000,000 ns and leaves the chip totals at 7,500,000 and 1,100,000. The present code computes a combined share of 8,600,000 less 1,500,000, which is 7,100,000, and gives the driver 1,900,000. The report then shows means of 2,700 us for the driver, 3,750 for SSP 1 and 550 for SSP 2. With the change those means are identical, and a further line says that worst field 1 spent 1900.0 us in the driver, 6500.0 in SSP 1 and 600.0 in SSP 2, which points straight at SSP 1.

The comparison for the worst field has to be remembered, because g_time_worst_ns is overwritten before the parts are known. It stays a strict greater-than, so of two equally long fields the first keeps both its number and its parts. The guard against a chip share larger than the field must also stay: if a field takes 5,000 ns and the chips are charged 6,000, the driver's part is 0, both in the running total and in the kept breakdown. In that case the three printed parts add up to more than the field's length, which I accept rather than scaling measured values.

The new line goes after chips_report, so the order of the existing lines does not move. It sits behind the same condition as the rest of the split, so KT_SND_TIME=1 should print what it prints today. snd_diag_reset has to clear the kept parts as well as the previous totals; otherwise a stale total would make the first subtraction after a reset wrap around.

A test should check that the line appears at shut-down with KT_SND_TIME=2 and is absent with 1. Since the clock is the host's, exact durations are awkward to pin down. A safer check is that the field number in the new line matches the worst field the report already names. It is also worth checking that a reset followed by a short run gives plausible parts and no wrapped values.

@@ -97,8 +97,13 @@
 // Running nanoseconds per part. They are atomics because the board's hooks and the mixer's both
 // add to them.
 std::atomic<uint64_t> g_prof_ns[k_prof_parts];
-// The chips' part already taken out of the driver's at the last field.
-uint64_t g_chips_before_ns;
+// The parts that make up a board field's own time: the driver and the two chips, numbered as in
+// snd_prof_part. The music board and the mixer come after the field.
+constexpr int k_board_parts = k_prof_ssp2 + 1;
+// Each chip's running total at the end of the last field, by part; the driver's entry is unused.
+uint64_t g_chip_before_ns[k_board_parts];
+// The parts of the worst field, kept while the split by parts is on.
+uint64_t g_time_worst_parts_ns[k_board_parts];
 uint64_t g_dsp_report_fields;
 
 // ---- the level split: the sums of squares of the three sources since
@@ -288,6 +293,12 @@
                  sum ? 100.0 * double(parts[p]) / double(sum) : 0.0);
   }
   chips_report();
+  // One field's figures, so the division to a mean is by 1.
+  kt_log_write("[snd-prof] worst field %llu: %s %.1f us, %s %.1f us, %s %.1f us\n",
+               (unsigned long long)g_time_worst_field, k_names[k_prof_driver],
+               per_field_us(g_time_worst_parts_ns[k_prof_driver], 1), k_names[k_prof_ssp1],
+               per_field_us(g_time_worst_parts_ns[k_prof_ssp1], 1), k_names[k_prof_ssp2],
+               per_field_us(g_time_worst_parts_ns[k_prof_ssp2], 1));
 }
 
 }  // namespace
@@ -437,7 +448,8 @@
   if (!g_time_on) return;
   const uint64_t took = snd_prof_ns() - g_field_start_ns;
   g_time_total_ns += took;
-  if (took > g_time_worst_ns) {
+  const bool worst = took > g_time_worst_ns;
+  if (worst) {
     g_time_worst_ns = took;
     // Taken before the count goes up, so the worst field is numbered from 0. Of equal times the
     // first is kept.
@@ -446,16 +458,21 @@
   g_time_fields++;
   if (snd_prof_on) {
     // The driver's part is the field less the chips' samples.
-    const uint64_t chips = g_prof_ns[k_prof_ssp1].load(std::memory_order_relaxed) +
-                           g_prof_ns[k_prof_ssp2].load(std::memory_order_relaxed);
-    // The chips' totals only grow, so this field's share is the difference from the last field. A
-    // total of 12,000 ns after 9,000 gives 3,000; of a field that took 5,000, the driver gets
-    // 2,000.
-    const uint64_t chips_now = chips - g_chips_before_ns;
-    g_chips_before_ns = chips;
+    uint64_t parts[k_board_parts] = {};
+    uint64_t chips_now = 0;
+    // The chips' totals only grow, so this field's share is the difference from the last field.
+    // Totals that grew by 3,000 ns together, in a field that took 5,000, leave the driver 2,000.
+    for (int p = k_prof_ssp1; p < k_board_parts; p++) {
+      const uint64_t total = g_prof_ns[p].load(std::memory_order_relaxed);
+      parts[p] = total - g_chip_before_ns[p];
+      g_chip_before_ns[p] = total;
+      chips_now += parts[p];
+    }
     // The values are unsigned, so a chip share larger than the field must give 0 instead of
     // wrapping to a huge time.
-    g_prof_ns[k_prof_driver].fetch_add(took > chips_now ? took - chips_now : 0, std::memory_order_relaxed);
+    parts[k_prof_driver] = took > chips_now ? took - chips_now : 0;
+    g_prof_ns[k_prof_driver].fetch_add(parts[k_prof_driver], std::memory_order_relaxed);
+    if (worst) std::memcpy(g_time_worst_parts_ns, parts, sizeof parts);
   }
 }
 
@@ -639,7 +656,8 @@
   g_time_looked = g_time_on = snd_prof_on = false;
   g_time_fields = g_time_total_ns = g_time_worst_ns = g_time_worst_field = 0;
   for (auto& p : g_prof_ns) p.store(0, std::memory_order_relaxed);
-  g_chips_before_ns = 0;
+  for (uint64_t& ns : g_chip_before_ns) ns = 0;
+  for (uint64_t& ns : g_time_worst_parts_ns) ns = 0;
   g_dsp_report_fields = 0;
   // The chips keep a profiling setting of their own, so clearing snd_prof_on alone would leave
   // them timing.
